A stream does not reliably keep a position that is set between open() and the moment the file has loaded. setPosition() goes straight to the player, which can only seek in media it already knows to be seekable, so a film meant to resume partway can start from the beginning instead. A position set while the file loads should take effect once the file can be sought, before the stream reports Loaded if it is seekable by then. Until the file has loaded, position() should answer the requested position. Stopping, failing, reaching the end or opening a different file should discard a waiting request.

PlayerStream::setPosition() converts the milliseconds to qint64 and hands them to QMediaPlayer at once, whatever state the file is in. open() only calls setSource(), and loading then goes on asynchronously: the stream learns that it is done when mediaStatusChanged brings LoadedMedia or BufferedMedia. Between those two moments there is a window in which a caller can already ask for a position, and nothing in the class treats that window differently.

QMediaPlayer documents its position as settable when its seekable property is true. While a source is loading, the player does not yet know whether it can seek, so a request made then has no guaranteed effect and is probably dropped. No error comes back and no notice says so. The position is simply lost, and the medium starts at 0.

This matters for the film player, which calls setPosition() with a saved position when that position is above 0, and in another place sets it whenever a player exists. At least the second call probably can fall into the loading window. The MediaStream interface puts no condition on setPosition() either, so a caller has no reason to expect that an early request may vanish.

Take a film that is opened, given setPosition(5000) and then played. Today 5000 goes straight to a player that is still loading, position() answers whatever that player reports, most likely 0, and playback most likely begins at the start. With the change the stream keeps 5000, position() answers 5000 while the file loads, and when LoadedMedia arrives on a seekable file the player is sent to 5000 before the listener hears Loaded.

I could ask the callers to wait for Loaded before they seek, but each caller would then need the same bookkeeping, and the interface would carry a rule that it does not state. The stream already receives the status signals and owns the player, so it is the right place to hold the request. It needs an optional qint64 for the waiting position and a small stage that says whether a file is loading, loaded or failed, or whether there is none.

Waiting for the status alone is not enough, because the loaded status and the seekable property are separate signals and I do not want to depend on their order. I therefore also connect seekableChanged. The held position is applied only when the stage is Loaded and isSeekable() is true, and whichever signal comes second does the work. The value is cleared before the player is told to seek, so a nested signal cannot apply it twice.

The seek has to come before the Loaded notice, so that a listener that reads position() or starts playback inside the notice sees the right place. That order creates a hazard: seeking may emit a status change synchronously, and a listener may destroy the stream inside a notice. The status handler therefore takes a weak reference to a member before it seeks, and sends Loaded only if the stream still exists and its stage is still Loaded. If the nested listener opened another file, the stage is Loading and the stale Loaded is not sent.

position() needs care too. While the file loads, the honest answer is the place it is going to start from, so it returns the held value then. Once the file has loaded it always returns the player's own position, even if a request is still waiting because the medium is not seekable. Otherwise an unseekable file could play for minutes while the stream reported a position it never reached.

The held request must not outlive its meaning. stop() returns the player to the beginning, so it clears the request first. A failure clears it, whether it comes through InvalidMedia or errorOccurred, and so does EndOfMedia, since a file that has played out should not jump later. Opening a different file clears it as well, because the position belonged to the previous file. A setPosition() made before any file is opened still goes straight to the player, as it does now.

Opening the same file again is a trap. QMediaPlayer may treat an unchanged source as nothing to do, and then no further status arrives. If open() set the stage to Loading regardless, every later seek on a file that is already loaded would wait forever. So open() compares the new URL with player_->source() and resets the stage and the request only when they differ. setSource() is still called in both cases, and it stays the last statement, because a listener may run inside it.

Two small values are worth checking. If a caller asks for 5000 and then for 0 while the file loads, the later request replaces the earlier one, and at load the player already stands at 0, so no seek is made. A negative request such as -20 is held as 0, so position() does not answer a negative number while waiting. Once the file is loaded and seekable, the converted value goes to the player exactly as before.

The status handler now changes state, may seek and may return early, so I move it out of the lambda into a private member function with a switch. The mapping to notices stays as it is: LoadedMedia and BufferedMedia give Loaded, EndOfMedia gives Ended, and InvalidMedia gives Failed. LoadingMedia only adjusts the stage, NoMedia adjusts it and clears the request, and neither sends a notice, so that an empty source does not leave requests waiting.

One limit remains, and I accept it. A film may deliver a picture from its beginning before the seek takes effect, because the player has to load the file before it can move. Holding such pictures back would risk showing none at all if the file turns out not to be seekable, which is worse than a brief opening picture.

A test should open a short seekable recording, set a position before the event loop runs, check that position() answers it at once, and check inside the Loaded notice that the stream is at or near that place. Further cases should call stop() or open a different file while a request waits, and expect the start of the file. Another should open the same path twice after loading and confirm that a later seek still works. A last one should destroy the stream inside Loaded with a request pending.

@@ -45,18 +45,19 @@
 // A QMediaPlayer with its notices turned into MediaStream's. The player is
 // deleted later, not with the stream: the stream may be destroyed inside
 // one of the player's own signals.
+// The player can seek only in a file it has loaded. A position asked for
+// earlier is kept here and set as soon as the file can take it.
 class PlayerStream : public MediaStream {
  public:
   PlayerStream(bool withPicture, bool withSound) : player_(new QMediaPlayer) {
-    QObject::connect(player_, &QMediaPlayer::mediaStatusChanged, player_, [this](QMediaPlayer::MediaStatus status) {
-      // A film asked to play before it was loaded may pass straight on to
-      // buffered.
-      if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia) tell(Notice::Loaded);
-      if (status == QMediaPlayer::EndOfMedia) tell(Notice::Ended);
-      if (status == QMediaPlayer::InvalidMedia) tell(Notice::Failed);
+    QObject::connect(player_, &QMediaPlayer::mediaStatusChanged, player_,
+                     [this](QMediaPlayer::MediaStatus status) { statusChanged(status); });
+    // May come before or after the status that says the file is loaded.
+    QObject::connect(player_, &QMediaPlayer::seekableChanged, player_, [this](bool seekable) {
+      if (seekable) takeWish();
     });
     QObject::connect(player_, &QMediaPlayer::errorOccurred, player_, [this](QMediaPlayer::Error error, const QString&) {
-      if (error != QMediaPlayer::NoError) tell(Notice::Failed);
+      if (error != QMediaPlayer::NoError) fail();
     });
     if (!player_->isAvailable()) return;
     // Without an output the player builds no audio branch at all: nothing
@@ -89,12 +90,38 @@
 
   bool available() const { return player_->isAvailable(); }
 
-  void open(const std::string& file) override { player_->setSource(QUrl::fromLocalFile(QString::fromStdString(file))); }
+  void open(const std::string& file) override {
+    const QUrl source = QUrl::fromLocalFile(QString::fromStdString(file));
+    // The player may leave the same file as it is and send no new status:
+    // what is known of it then still holds.
+    if (source != player_->source()) {
+      stage_ = Stage::Loading;
+      wished_.reset();
+    }
+    player_->setSource(source);
+  }
   void play() override { player_->play(); }
   void pause() override { player_->pause(); }
-  void stop() override { player_->stop(); }
-  void setPosition(double ms) override { player_->setPosition(static_cast<qint64>(ms)); }
-  double position() const override { return static_cast<double>(player_->position()); }
+  void stop() override {
+    // Stopping goes back to the beginning, so nothing is left to wait for.
+    wished_.reset();
+    player_->stop();
+  }
+  void setPosition(double ms) override {
+    const qint64 wanted = static_cast<qint64>(ms);
+    if (mustWait()) {
+      wished_ = qMax<qint64>(wanted, 0);
+      return;
+    }
+    wished_.reset();
+    player_->setPosition(wanted);
+  }
+  double position() const override {
+    // While the file loads: where it is going to start. Afterwards only the
+    // player knows, for a file that cannot be sought plays on regardless.
+    if (stage_ == Stage::Loading && wished_) return static_cast<double>(*wished_);
+    return static_cast<double>(player_->position());
+  }
   void setVolume(double volume) override {
     if (output_) output_->setVolume(static_cast<float>(volume));
   }
@@ -111,6 +138,63 @@
   }
 
  private:
+  // How far the player has come with the file opened last.
+  enum class Stage { None, Loading, Loaded, Failed };
+
+  void statusChanged(QMediaPlayer::MediaStatus status) {
+    switch (status) {
+      case QMediaPlayer::NoMedia:
+        stage_ = Stage::None;
+        wished_.reset();
+        break;
+      case QMediaPlayer::LoadingMedia:
+        stage_ = Stage::Loading;
+        break;
+      // A film asked to play before it was loaded may pass straight on to
+      // buffered.
+      case QMediaPlayer::LoadedMedia:
+      case QMediaPlayer::BufferedMedia: {
+        // Seeking may send notices of its own, and their listener may
+        // destroy this stream or open another file.
+        const std::weak_ptr<bool> self = alive_;
+        stage_ = Stage::Loaded;
+        takeWish();
+        if (self.expired() || stage_ != Stage::Loaded) return;
+        tell(Notice::Loaded);
+        break;
+      }
+      case QMediaPlayer::EndOfMedia:
+        wished_.reset();
+        tell(Notice::Ended);
+        break;
+      case QMediaPlayer::InvalidMedia:
+        fail();
+        break;
+      default:
+        break;
+    }
+  }
+
+  void fail() {
+    stage_ = Stage::Failed;
+    wished_.reset();
+    tell(Notice::Failed);
+  }
+
+  // Whether a position asked for now would be lost on the player.
+  bool mustWait() const {
+    return stage_ == Stage::Loading || (stage_ == Stage::Loaded && !player_->isSeekable());
+  }
+
+  // Sets the position that was asked for too early, once the file can take
+  // it. The stream may be gone afterwards.
+  void takeWish() {
+    if (!wished_ || stage_ != Stage::Loaded || !player_->isSeekable()) return;
+    const qint64 wanted = *wished_;
+    wished_.reset();
+    if (wanted != player_->position()) player_->setPosition(wanted);
+  }
+
   void tell(Notice n) {
     // The listener may destroy this stream; nothing here runs after it.
     auto listener = notice;
@@ -123,6 +207,11 @@
   QVideoFrame latest_;
   QImage image_;
   bool fresh_ = false;
+  Stage stage_ = Stage::None;
+  // The position in ms that waits for the file to be ready.
+  std::optional<qint64> wished_;
+  // Expires with the stream, for code that may outlast it.
+  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
 class QtMediaBackend : public MediaBackend {
